In the simd forward, two common broadcast pairs miss the one-pixel kernels and go to the generic kernel. One is a single-value operand (1x1x1) against a larger multi-channel tensor. The other is a tensor minus a one-pixel operand, such as a per-channel mean. Adding, multiplying or dividing with a full pixel already reaches the kernels chosen by channel count and CPU. Both of these pairs should reach them too, with the same results and without altering the input tensors. A single value or pixel minus a tensor may stay on the generic kernel.

The simd forward sorts each fp32 pair into SameShape, Pixel, Channel or Other, and Other ends in binaryKernelGeneric. The one-pixel kernels are reached only through Pixel, which requires equal channel counts and a 1x1 plane on one side. Two ordinary inputs fall outside that: a single value applied to a whole tensor, and a one-pixel operand subtracted from a tensor.

The single value is lost in the classification itself. With 20x20x32 against 1x1x1, the channel counts are 32 and 1, so the code takes the else branch. The planes differ as well, so the pattern becomes Other. The existing comment says as much: the operand differs in both plane and channels. Yet a single value is just a pixel whose channels all hold the same number.

The subtraction is lost one step later. With 20x20x32 minus 1x1x32 the pattern is first Pixel, and then the check on kBinarySub turns it into Other, because the one-pixel kernels have no Sub. Those kernels do have Add, and a - b is the same IEEE operation as a + (-b), including rounding and the sign of a zero result. Only the sign bit of a NaN can differ, and I do not consider that part of the result.

Both cases therefore need the same thing: a small temporary pixel with as many values as the output has channels. For a single value it holds copies of that value, and for Sub it holds the negated values. After that, the pair is an ordinary Pixel pair. A single value subtracted from a tensor needs both steps, and one loop can do them together.

I prefer this to adding Sub to the one-pixel kernels. They come in four variants, for AVX2 and three SSE widths, and each would need a new operation that Add already covers. Expanding the operand to the full output shape and using the same-shape kernels would also work, but it would cost a buffer as large as the output where one pixel is enough.

The opposite order does not fit. For pixel minus tensor, the operand to negate is the whole tensor, so rewriteForPixelKernels returns false when the operation is Sub and input 0 is the pixel. That pair stays on the generic kernel, and the same holds for a single value minus a tensor. The comment above the default case has to say this, since it currently assigns the one-pixel Sub to the generic kernel without distinguishing the order.

Some pairs in Other must not be rewritten even though one side is 1x1. For 1x1x8 against 20x20x1, both operands repeat in some direction, so neither spans the 20x20x8 output. I check that the operand which is not the pixel has exactly the output extent. A second check requires the pixel to have either one channel or the full channel count, so 1x1x4 against 20x20x8 also goes to the generic kernel as it does now. Operands such as 1x20x32 fail the first test, because neither side is a pixel.

The temporary must not be written into the input tensor, because other layers may read that tensor, and a constant operand is read again on the next run. I change only the kernel record: the data pointer, the channel count in the pixel's extent and, for Sub, args.kind. The layer's own kind stays kBinarySub, so the next forward starts from the same state. Since ea and eb refer to the extents inside args, the rewrite has to follow the classification and the check on the Channel pattern, and it does.

A fused activation should carry over. The kernel record documents act as applied by Add and Sub, and fuseRelu is likewise the layer's own ReLU for those two operations. A Sub that reaches the kernel as an Add therefore still has its result clamped. The rewrite runs before the point where the following activation is claimed, as the comment there asks of refusals. The rewrite itself never refuses a run; it only decides between Pixel and Other.

Memory needs some care. Buffers that provideFp32 allocates are 64-byte aligned, and I cannot rule out that a kernel relies on that, so PixelScratch aligns its storage the same way. It requests 16 extra floats, which is 64 bytes, so an aligned start always fits. The allocation uses std::nothrow, and on failure the function returns false before it has touched args. The generic kernel then computes the pair, so a failed allocation costs speed and not the result. The scratch object is a local of forward, so it lives until the kernel has returned.

There is one allocation per run for these pairs, sized by the channel count. For 32 channels that is 48 floats, against 12800 output elements for a 20x20 plane. Keeping the buffer in the layer would save it, but that would need a new member in the class declaration for little gain. Pairs that were already Pixel with Add, Mul or Div skip the rewrite altogether and allocate nothing.

In numbers, take 20x20x32 minus 1x1x32, with 5.0 in some channel of the tensor and 1.5 in that channel of the pixel. Today the generic kernel computes 5.0 - 1.5 = 3.5. With the rewrite, the scratch holds -1.5, args.kind is kBinaryAdd, and a one-pixel kernel computes 5.0 + (-1.5) = 3.5. For 20x20x32 times a single 0.5, the pattern today is Other. Afterwards args.b points to 32 copies of 0.5, args.eb is 1x1x32 and the pattern is Pixel, so 5.0 gives 2.5 either way.

Division deserves one check outside this function. If a one-pixel kernel multiplies by a reciprocal where the generic one divides, a single-value divisor could differ in the last bit. A full-pixel divisor takes that kernel already, so any such rounding would be the accepted behaviour of one-pixel Div, but I still want to confirm it. With a single value as dividend, input 0 is the pixel, and the kernels' declaration says they recognise that side from ea.

A test should compare the simd forward with the ref forward for a single value on either side, under all four operations. It should do the same for a one-pixel operand on either side of Sub. Channel counts such as 5, 8, 12 and 32 exercise the different widths, with the AVX2 path masked off in a second pass. It should also run a Sub with a fused ReLU and negative differences, run the same layer twice, and confirm that the inputs are unchanged. The pairs 1x1x8 against 20x20x1 and pixel minus tensor belong there too, since they must still come out right through the generic kernel.

@@ -4,10 +4,14 @@
  * reshape refuses unsupported pairs and sizes the output. The simd forward sorts the pair into a
  * broadcast pattern and picks a kernel by pattern, channel count and CPU; quantized and fp16 runs
  * go to the ref forward instead. Both fp32 paths fill their kernel record through fp32Args.
+ * Before the choice, the simd forward rewrites a one-value operand to a full pixel and tensor minus
+ * pixel to an addition, so that the one-pixel kernels can take these pairs as well.
  */
 #include "operators/binary_op.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/cpu_info.h"
@@ -28,6 +32,57 @@
 
 // Ignores the batch, which reshape compares separately.
 bool sameShape(const Tensor& a, const Tensor& b) { return a.c == b.c && a.w == b.w && a.h == b.h; }
+
+// True for an operand with a single plane position, which repeats over the other operand's plane.
+bool isPixel(const BinaryExtent& e) { return e.h == 1 && e.w == 1; }
+
+// Storage for a one-pixel operand that is rewritten before a kernel reads it. It has to outlive the
+// kernel call.
+class PixelScratch {
+public:
+    // Room for the given number of floats, aligned to 64 bytes like the buffers that provideFp32
+    // allocates. Null when out of memory.
+    float* reserve(size_t values) {
+        const size_t length = values + kAlignment / sizeof(float);
+        storage.reset(new (std::nothrow) float[length]);
+        if (storage == nullptr) return nullptr;
+        void* start = storage.get();
+        size_t space = length * sizeof(float);
+        return static_cast<float*>(std::align(kAlignment, values * sizeof(float), start, space));
+    }
+
+private:
+    static constexpr size_t kAlignment = 64;
+    std::unique_ptr<float[]> storage;
+};
+
+// Rewrites a pair that the one-pixel kernels cannot take as it stands into one that they can. A
+// one-value operand is repeated to a full pixel, and tensor minus pixel becomes tensor plus the
+// negated pixel, which rounds identically. Only args changes, never the input tensors. Returns
+// false and leaves args alone when the pair has no such form or the scratch cannot be had.
+bool rewriteForPixelKernels(BinaryArgs& args, PixelScratch& scratch) {
+    const bool first = isPixel(args.ea);
+    if (!first && !isPixel(args.eb)) return false;
+    // Pixel minus tensor would need the whole tensor negated instead of one pixel.
+    const bool subtract = args.kind == kBinarySub;
+    if (subtract && first) return false;
+    BinaryExtent& pixel = first ? args.ea : args.eb;
+    const BinaryExtent& full = first ? args.eb : args.ea;
+    // The other operand has to span the output. With 1x1x8 against 20x20x1 both sides repeat.
+    if (full.h != args.eo.h || full.w != args.eo.w || full.c != args.eo.c) return false;
+    if (pixel.c != full.c && pixel.c != 1) return false;
+    float* values = scratch.reserve(static_cast<size_t>(full.c));
+    if (values == nullptr) return false;
+    const float*& source = first ? args.a : args.b;
+    for (int32_t i = 0; i < full.c; ++i) {
+        const float v = source[pixel.c == 1 ? 0 : i];
+        values[i] = subtract ? -v : v;
+    }
+    source = values;
+    pixel.c = full.c;
+    if (subtract) args.kind = kBinaryAdd;
+    return true;
+}
 
 // The u8 path reads scale and zero point of inputs 0, 1 and output 0.
 bool quantEntry(const std::vector<Tensor*>& list, size_t index, bool integer) {
@@ -187,11 +242,12 @@
     const BinaryExtent& eb = args.eb;
     enum { SameShape, Pixel, Channel, Other } pattern;
     // Against 20x20x32, a 1x1x32 operand is Pixel and a 20x20x1 operand is Channel. A 1x1x1
-    // operand differs in both plane and channels, so it is Other.
+    // operand differs in both plane and channels, so it is Other at first; the rewrite below can
+    // still make it Pixel.
     if (ea.c == eb.c) {
         if (ea.w == eb.w && ea.h == eb.h)
             pattern = SameShape;
-        else if ((ea.w == 1 && ea.h == 1) || (eb.w == 1 && eb.h == 1))
+        else if (isPixel(ea) || isPixel(eb))
             pattern = Pixel;
         else
             pattern = Other;
@@ -200,8 +256,12 @@
     }
     // The channel-broadcast kernels read one side as a single channel.
     if (pattern == Channel && ea.c != 1 && eb.c != 1) return false;
-    // The one-pixel kernels have no Sub; the generic kernel computes it.
-    if (pattern == Pixel && kind == kBinarySub) pattern = Other;
+    // The one-pixel kernels have no Sub and read a full pixel, so such pairs are rewritten where
+    // that is possible, and the generic kernel computes the rest. Afterwards args.kind can be Add
+    // for a layer whose kind is Sub; both apply a fused activation.
+    PixelScratch scratch;
+    if (pattern == Other || (pattern == Pixel && kind == kBinarySub))
+        pattern = rewriteForPixelKernels(args, scratch) ? Pixel : Other;
     // Done after the refusals above, so a following activation is not claimed by a call that
     // returns early without computing. For Mul and Div nothing is taken, and the activation runs
     // as its own layer.
@@ -228,7 +288,8 @@
             return width == 12  ? x86::binaryKernelChannelBroadcastSse12(args)
                    : width == 8 ? x86::binaryKernelChannelBroadcastSse8(args)
                                 : x86::binaryKernelChannelBroadcastSse(args);
-        // Takes mixed broadcasts and the one-pixel Sub, with no condition on the channel count.
+        // Takes mixed broadcasts and a pixel or single value minus a tensor, with no condition on
+        // the channel count.
         default:
             return x86::binaryKernelGeneric(args);
     }
